The fetch and send tests repeat the same groups of checks by hand. Three loops each clear the two box records, and three tests each spell out the error box's text and icon followed by the settled check. Three places wait for the file connection to end and then compare what the host received. The copies already differ, because some failure messages name the case and others do not. State each group once in the fixture, so that the tests show only what differs between cases. Keep the present expectations and the points where a test stops, and have these shared checks name the failing case.

The tests in this fixture share more than expectSettled, although the class comment calls that its one shared check. The loop over the empty and the missing host file and the loops of the two failure tables each start with boxes.clear() and seen.clear(). After the call, each compares boxes.texts() with a single expected text, then the caption and the icon of boxes()[0], and runs expectSettled. Another pair recurs in both failure tests and in the send test: waitForEnded on the file service, then a comparison of connections().back().received.

The cost is that the copies drift apart. In the loop over the two host paths, the icon check streams no path, while the same check in both tables streams row.id. In the send test, the wait does not say which of the two targets it belongs to, and the comparison of the received bytes shows the target only inside the expected bytes, whereas the fetch table streams row.id on both. When the unlabelled icon check or the unlabelled wait fails, the output does not say which pass of the loop was running.

I put three helpers into the fixture. clearBoxes empties boxes and seen together, because seen gets its entries from the fixture's box responder and so describes the same boxes. expectFailed takes the id and the text, requires exactly that one box, checks for the "error" icon and then calls expectSettled. expectReceived takes the id, the number of file connections to wait for and the expected bytes.

The main risk is in the assertions that stop a test. An ASSERT_EQ inside a helper returns only from the helper, so the caller would go on to read boxes.boxes()[0], which is out of range when no box came. I therefore wrap every call to expectFailed and expectReceived in ASSERT_NO_FATAL_FAILURE. That ends the test when the helper fails fatally and lets it continue after a mere EXPECT failure, which is how the inline checks behave.

The caption check stays in the tests. Passing the caption to expectFailed would give that helper three neighbouring string parameters, and a swapped text and caption would still compile. The caller can safely read boxes()[0] after the wrapped call, because by then there is known to be exactly one box. In expectReceived, the count stands between the id and the bytes for the same reason.

I also considered one large helper that runs the transfer and checks everything, but the tests differ too much for that. The fetch table checks UnsignedPdfPath and has a row that expects no connection at all, while the send table passes a local path and looks at the connection only after its loop. Such a helper would need switches for each of these differences. Three small helpers leave those particulars visible where they matter.

Take "/u/docs/missing.pdf" as an example. Today boxes.texts() has to equal a vector holding only "Specified UNIX file does not exist", and with the helper it still does. If a second box appeared, the present ASSERT_EQ would print the path and end the test; the new one does the same from inside expectFailed, and the wrapper stops the test before the caption is read. If the icon were "warning" instead, the present message would show the two icon values without the path, while the new message includes "/u/docs/missing.pdf".

For the send test, take overwrite as true. The target is "/u/out/inv100.pdf", the wait is for 1 ended connection, and the expected bytes are "TBSF 0/u/out/inv100.pdf\n%PDF-1.4 signed\n". With overwrite false, the target is "/u/out/inv100-0002.pdf", the count is 2 and the digit is 1. These values are the same before and after the change. The only difference is that a failed wait or a mismatch is now labelled with the target, so a timeout on the second send can be told from one on the first.

The order of some checks shifts slightly. expectSettled now runs before the caption check, and in the fetch table also before the check of UnsignedPdfPath. All of these only read state that the finished transfer has left, so the order cannot change a result. The wait for the connection still comes after them, and the branch for a null row.command still only compares the number of connections. After the send table, the count stays 3 and the expected bytes stay "TBSF 1/u/out/inv100.pdf\n", now labelled "last row".

Some comments have to follow the code. The class comment must stop calling expectSettled the one shared check, and the remark that a transfer can return before the host finishes belongs with the wait in expectReceived. No new test case is needed, since these are the tests themselves. What has to hold is that each text, icon, caption, count and byte string compared today is still compared, and that a missing box still ends the test instead of leading to a read past the end of boxes().

@@ -10,10 +10,35 @@
 using host::End;
 using host::Service;
 
-// Fixture for the fetch and send tests; expectSettled is its one shared check, run after every
-// transfer, whether it succeeded or failed.
+// Fixture for the fetch and send tests: expectSettled checks what holds after any transfer,
+// expectFailed what holds after a failed one, expectReceived what the host got. The last two can
+// fail fatally, so their callers wrap them in ASSERT_NO_FATAL_FAILURE.
 class FileTransfer : public WireFixture {
 protected:
+    // Forgets the boxes of earlier transfers; boxes and seen describe the same ones.
+    void clearBoxes()
+    {
+        boxes.clear();
+        seen.clear();
+    }
+
+    // After a failed transfer: exactly one error box, with this text, and everything settled. The
+    // caption is left to the caller, who may then read boxes()[0].
+    void expectFailed(const std::string& id, const std::string& text)
+    {
+        ASSERT_EQ(boxes.texts(), std::vector<std::string>{text}) << id;
+        EXPECT_EQ(boxes.boxes()[0].icon(), "error") << id;
+        expectSettled(id);
+    }
+
+    // A transfer can return before the host finishes its side, so this waits until count file
+    // connections have ended before reading what the last one carried.
+    void expectReceived(const std::string& id, size_t count, const std::string& received)
+    {
+        ASSERT_TRUE(host->waitForEnded(Service::File, count)) << id;
+        EXPECT_EQ(host->connections().back().received, received) << id;
+    }
+
     // After a transfer: the hourglass is gone and the file connection closed.
     void expectSettled(const std::string& id)
     {
@@ -81,18 +106,14 @@
 {
     writeHostFile("/u/docs/empty.pdf", "");
     for (const char* path : {"/u/docs/empty.pdf", "/u/docs/missing.pdf"}) {
-        // boxes and seen accumulate over the loop, so they are cleared per path for texts() to
-        // hold only this path's box.
-        boxes.clear();
-        seen.clear();
+        // Boxes accumulate over the loop, and texts() must hold only this path's box.
+        clearBoxes();
         install.write("C:\\Stylara\\Temp\\unsigned.pdf", "stale");
         EXPECT_FALSE(FetchHostFile(1, path)) << path;
         EXPECT_TRUE(install.exists("C:\\Stylara\\Temp\\unsigned.pdf")) << path;
         EXPECT_EQ(install.read("C:\\Stylara\\Temp\\unsigned.pdf"), "") << path;
-        ASSERT_EQ(boxes.texts(), std::vector<std::string>{"Specified UNIX file does not exist"}) << path;
+        ASSERT_NO_FATAL_FAILURE(expectFailed(path, "Specified UNIX file does not exist"));
         EXPECT_EQ(boxes.boxes()[0].caption, "Norvane Stylara - Error");
-        EXPECT_EQ(boxes.boxes()[0].icon(), "error");
-        expectSettled(path);
     }
 }
 
@@ -187,8 +208,7 @@
     // Each row starts from the same state: whatever the previous row left at the path is removed,
     // and refusal, faults and the member are cleared.
     for (const Row& row : rows) {
-        boxes.clear();
-        seen.clear();
+        clearBoxes();
         std::filesystem::remove_all(unsignedPdf);
         host->refuse(Service::File, false);
         host->setFileFault(std::nullopt);
@@ -200,16 +220,11 @@
         limit.reset();
         if (row.verify)
             row.verify();
-        ASSERT_EQ(boxes.texts(), std::vector<std::string>{row.text}) << row.id;
+        ASSERT_NO_FATAL_FAILURE(expectFailed(row.id, row.text));
         EXPECT_EQ(boxes.boxes()[0].caption, row.caption) << row.id;
-        EXPECT_EQ(boxes.boxes()[0].icon(), "error") << row.id;
         EXPECT_EQ(globals.UnsignedPdfPath.empty(), !row.memberSet) << row.id;
-        expectSettled(row.id);
         if (row.command) {
-            // The fetch can return before the host finishes its side, so the test waits for this
-            // row's connection to end before reading what it received.
-            ASSERT_TRUE(host->waitForEnded(Service::File, connectionsBefore + 1)) << row.id;
-            EXPECT_EQ(host->connections().back().received, row.command) << row.id;
+            ASSERT_NO_FATAL_FAILURE(expectReceived(row.id, connectionsBefore + 1, row.command));
         } else {
             EXPECT_EQ(host->connections().size(), connectionsBefore) << row.id;
         }
@@ -233,9 +248,8 @@
         const std::string target = overwrite ? "/u/out/inv100.pdf" : "/u/out/inv100-0002.pdf";
         EXPECT_TRUE(SendFileToHost("C:\\Stylara\\Temp\\signed.pdf", target));
         expectSettled(target);
-        ASSERT_TRUE(host->waitForEnded(Service::File, overwrite ? 1 : 2));
-        EXPECT_EQ(host->connections().back().received,
-                  std::string("TBSF ") + (overwrite ? "0" : "1") + target + "\n%PDF-1.4 signed\n");
+        const std::string received = std::string("TBSF ") + (overwrite ? "0" : "1") + target + "\n%PDF-1.4 signed\n";
+        ASSERT_NO_FATAL_FAILURE(expectReceived(target, overwrite ? 1 : 2, received));
         EXPECT_EQ(hostFile(target), "%PDF-1.4 signed\n");
     }
     EXPECT_TRUE(boxes.boxes().empty());
@@ -265,23 +279,19 @@
         {"local file cannot be read", false, false, unreadable, "Error saving file on UNIX!", "Error"},
     };
     for (const Row& row : rows) {
-        boxes.clear();
-        seen.clear();
+        clearBoxes();
         host->refuse(Service::File, row.refuse);
         // A fault of 0 bytes resets the connection as soon as the command has arrived, while the
         // 16 MiB file is still going out.
         host->setStoreFault(row.reset ? std::optional(host::FileFault{0, End::Reset}) : std::nullopt);
         EXPECT_FALSE(SendFileToHost(row.local, "/u/out/inv100.pdf")) << row.id;
-        ASSERT_EQ(boxes.texts(), std::vector<std::string>{row.text}) << row.id;
+        ASSERT_NO_FATAL_FAILURE(expectFailed(row.id, row.text));
         EXPECT_EQ(boxes.boxes()[0].caption, row.caption) << row.id;
-        EXPECT_EQ(boxes.boxes()[0].icon(), "error") << row.id;
-        expectSettled(row.id);
     }
     // The host was told of the failed read by a reset and stored nothing.
-    ASSERT_TRUE(host->waitForEnded(Service::File, 3));
     // The last row's connection carries only the command, sent before the read of the directory
     // failed.
-    EXPECT_EQ(host->connections().back().received, "TBSF 1/u/out/inv100.pdf\n");
+    ASSERT_NO_FATAL_FAILURE(expectReceived("last row", 3, "TBSF 1/u/out/inv100.pdf\n"));
     EXPECT_FALSE(std::filesystem::exists(host->localPath("/u/out/inv100.pdf")));
 }
 
